The small symbols in the popup are not always drawn for the screen that shows them. The arrow in the rates card is always drawn at pixel ratio 2, so it smears on an ordinary screen and looks soft above 2. The waveform in the header uses the highest ratio among the connected screens and is drawn once, so it smears when the popup opens on a lower-density screen. Both symbols should be drawn at the ratio of the screen the popup is on, and stay sharp when the popup moves to a screen with another ratio.

The header comment in makeHeader already states the rule I want to enforce: a symbol is drawn for the screen's own pixel ratio, because a sharper drawing scaled down smears the strokes. The two symbol labels in this popup do not follow that rule. One follows it only when no connected screen is denser than the popup's own, and the other does not follow it at all.

The arrow in makeRatesCard is the plainer case. It calls symbolPixmap with a symbol, a colour and a point size of 14, and passes no ratio. The declaration of symbolPixmap gives pixelRatio a default of 2.0, so the arrow is drawn at twice the density whatever the screen is. That is right on a 2x display and wrong on any other.

The waveform in makeHeader passes qApp->devicePixelRatio(). That looks like the screen's ratio, but Qt documents it as the highest ratio found among all screens. On a machine with a 2x built-in display and a 1x external monitor it returns 2 even while the popup sits on the external monitor. The value is also read only once, while the header is being built, so a screen connected later or a move of the popup has no effect on the drawing.

Some values make this concrete. On a single 1x screen, the present arrow covers a 14-point square with a pixmap of about 28 by 28 pixels, and the painter has to halve it. With the change it is drawn at ratio 1, about 14 by 14 pixels, and is painted without scaling. On a 3x screen the present arrow still has about 28 pixels a side where 42 are needed, so it is enlarged and looks soft. The new one asks for ratio 3.

For the waveform, take the mixed setup with the popup on the 1x monitor. Today qApp->devicePixelRatio() gives 2, so the 16-point symbol is drawn with about 32 pixels a side and scaled down to 16. With the change, the label asks its own devicePixelRatioF(), gets 1 on that monitor, and draws at 1. If the popup later opens on the 2x display, the label gets 2 and draws again, so neither screen shows a scaled image.

The smallest change would be to pass a ratio for the arrow as makeHeader does for the waveform. That makes the two consistent, but it carries over the highest-of-all-screens value and the single read at construction. Reading devicePixelRatioF() from the view while it is being built is not enough either, because the popup has probably not been placed on its final screen at that point. The ratio has to be checked when the symbol is actually shown.

So I want a small QLabel subclass, SymbolLabel, that remembers its symbol, colour and size and can draw itself again. It belongs in the anonymous namespace next to makeLabel and column, because only this popup needs it. It declares no signals, slots or properties, so it needs no Q_OBJECT. It remains a QLabel with a pixmap, so anything that looks up headerSymbol as a QLabel and reads its pixmap keeps working.

The check goes in paintEvent. Newer Qt versions send an event when a widget's device pixel ratio changes, but relying on it would tie the file to a minimum Qt version that I would have to confirm first. Painting is when the ratio matters, and a window that moves to a screen of another density has to be painted again anyway. A comparison of two qreal values per paint costs practically nothing.

Calling setPixmap inside a paint event needs some care, because it schedules an update of the label. The label therefore records the ratio it last drew for, in drawnRatio_, before it sets the pixmap. The extra paint finds the ratios equal and draws nothing new, so there is no loop. Comparing against my own member rather than against pixmap().devicePixelRatio() also means that this holds even if symbolPixmap rounds the ratio it stores. An exact comparison is fine here, because both values come from the same call.

The constructor draws once as well, with whatever ratio the widget reports before it is shown. Without that, the label would have no size hint until its first paint, and the header row and the rates card would be laid out around an empty label. If that first ratio turns out to be wrong, the first paint corrects it. The point size does not change with the ratio, so I expect the layout to stay put. With fractional ratios such as 1.25 that depends on how symbolPixmap rounds, which I should check by eye.

Three things around the symbols follow from this. The comment in makeHeader explains a choice that moves into the new class, so its reasoning goes there and the call sites become one construction each. The QApplication include served the qApp call and can go with it. The description at the top of the file should also say that the symbols follow the screen, since it otherwise explains what changes at run time.

A test should build the view, show it, and check that the pixmap of headerSymbol has the same device pixel ratio as the label itself. It should do the same for the arrow, the QLabel inside ratesCard. Running this at scale factors 1 and 3 pins down the arrow, whose ratio is fixed at 2 today. The move between two screens of different density is harder to automate, so I would check it by hand on a mixed setup, looking at both symbols after opening the popup on each screen.

@@ -4,11 +4,12 @@
  * toggle click. Controls write back to the engine: toggles call its setters, while the rate
  * buttons and Scan Now spawn engine tasks on the environment's executor. The rate grid is the only
  * part rebuilt at run time. refreshRateButtons recreates its buttons only when the supported-rate
- * list changes; otherwise it just restyles which button is current.
+ * list changes; otherwise it just restyles which button is current. The header's waveform and the
+ * arrow between the rates redraw themselves when the popup is shown on a screen with another pixel
+ * ratio.
  */
 #include "app/ContentView.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,41 @@
     label->setPalette(palette);
     return label;
 }
+
+// A label showing one symbol, drawn for the pixel ratio of the screen it is on: a sharper drawing
+// scaled down smears the strokes, and a coarser one scaled up blurs them. The application's own
+// ratio will not do, as it is the highest among all screens.
+class SymbolLabel final : public QLabel {
+  public:
+    SymbolLabel(Symbol symbol, const QColor& color, qreal pointSize, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), color_(color), pointSize_(pointSize) {
+        // Before the popup is shown this ratio may be another screen's. The drawing still gives
+        // the layout its size, and the first paint corrects it.
+        redraw(devicePixelRatioF());
+    }
+
+  protected:
+    // A window that moves to a screen with another ratio is painted anew, so checking here is
+    // enough to follow it.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_) redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap schedules one more paint. The ratio is recorded first, so that paint finds nothing
+    // left to redraw.
+    void redraw(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(symbolPixmap(symbol_, color_, pointSize_, ratio));
+    }
+
+    Symbol symbol_;
+    QColor color_;
+    qreal pointSize_;
+    qreal drawnRatio_ = 0;
+};
 
 // Returns the new labels through the two reference parameters, so makeRatesCard can keep them as
 // members. Both labels belong to the returned box.
@@ -168,11 +204,8 @@
     auto row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto symbol = new QLabel(header);
+    auto symbol = new SymbolLabel(Symbol::waveform, style::accent(), 16, header);
     symbol->setObjectName("headerSymbol");
-    // Drawn for the screen's own pixel ratio: a sharper drawing scaled down smears the strokes.
-    symbol->setPixmap(
-        symbolPixmap(Symbol::waveform, style::accent(), 16, qApp->devicePixelRatio()));
     row->addWidget(symbol);
     row->addWidget(
         makeLabel("Corvanel", style::headline(), palette().color(QPalette::WindowText), header));
@@ -210,8 +243,7 @@
     row->setSpacing(16);
     // Both columns get stretch 1, so they share the width equally around the arrow.
     row->addWidget(column(detectedText_, detectedSource_, card), 1);
-    auto arrow = new QLabel(card);
-    arrow->setPixmap(symbolPixmap(Symbol::arrowRight, style::secondary(), 14));
+    auto arrow = new SymbolLabel(Symbol::arrowRight, style::secondary(), 14, card);
     row->addWidget(arrow);
     row->addWidget(column(deviceText_, deviceName_, card), 1);
     detectedText_->setObjectName("detectedText");
